While the picture is held, lending the primary surface's pixels still zeroes a buffer the size of the whole screen on each loan, although none of it can reach the display. A show that goes on drawing pays for that again and again. Make repeated loans of a held primary cheap. The lent pixels may keep what earlier loans wrote, but they must start from zero for a newly created primary and whenever the size in bytes changes. A repaint of a held screen should also return without looking through the surfaces.

The cost sits in the branch of `LendPixels` that runs when the surface is primary and `frozen_` is set. In that state the real screen must not change, so the caller gets a pointer into `copy_` instead of a locked surface. The branch calls `copy_.assign` with a fill value of 0 on each loan, so every byte of a screen-sized buffer is written before the caller touches a single pixel.

This matters because a held screen does not mean an idle program. `Freeze` only stops pixels from reaching the primary, and the engine probably keeps running its frames and lending the primary as before. Single-pixel effects such as the starfield paint straight onto the screen, so they are likely to borrow the whole surface in order to change a few pixels. For them the zeroing is far more work than the drawing.

Take a 640 by 480 primary at 16 bits. The pitch is 1280 and the buffer is 614400 bytes. Today the first loan allocates and zeroes those bytes, and the second and hundredth loans zero the same 614400 bytes again, because `assign` rewrites the contents even when the size is unchanged. At one loan per frame and 60 frames a second, that is 36864000 bytes written each second for a picture nobody sees. With the new code the first loan does the same as before, and the later ones compare `copy.size()` with 614400, find them equal and write nothing.

A larger mode makes the difference plainer. At 1024 by 768 and 32 bits the buffer is 3145728 bytes, so each loan today runs over about three megabytes, which probably also pushes the engine's own working data out of the processor caches. Under the new lines the repeated cost no longer depends on the resolution: what remains is one `GetSurfaceDesc` call and a handful of assignments.

The price is a visible change in what a borrower finds. Today a loan of the held screen always starts zeroed, and afterwards it starts with whatever earlier loans left there. I think that is acceptable, and arguably closer to the real thing, because a locked primary also shows what was drawn on it before. The old zeroes were never the screen's contents, so a caller that reads pixels before writing them already got an invented answer. I still want this stated in the comment on the helper, so that nobody relies on a blank buffer.

I considered keeping the zeroed start and clearing only the part that was dirtied. The interface does have a `PixelsChanged` notice with a rectangle, but this class does not override it, and doing so would mean changing the class declaration. It would also tie correctness to each caller reporting its writes accurately, which is a lot of machinery for a buffer that is never shown.

Another option is to keep the description along with the buffer, so that even `GetSurfaceDesc` is called only once. I leave that call in place. It fills a small structure, so it is probably minor beside a full-screen fill, and asking each time means a changed description is noticed on the next loan. Caching it would need somewhere to store it and more rules about when it goes stale, for little gain.

The size comparison decides when the buffer is renewed. If the primary goes from 16 to 32 bits at 640 by 480, the needed size goes from 614400 to 1228800, the sizes differ, and `assign` gives a zeroed buffer of the new size. If two descriptions happen to need the same number of bytes with a different shape, the old bytes stay and would look scrambled in the new layout. That is harmless: the buffer is large enough, the pitch and dimensions come from the current description, and nothing in it is displayed.

Keeping the contents does raise a question of lifetime that the old code never had. If the primary is released and another one is created, or the device is closed and opened again, the new surface should not inherit pixels from its predecessor. So `Close` clears `copy_` beside `surfaces_`, and `Release` clears it when the entry being erased is a primary. Releasing an off-screen surface must leave it alone, otherwise ordinary sprite turnover would bring the zeroing back.

I use `clear` there and not a call that frees the memory. An empty vector no longer matches the needed size, so the next held loan goes through `assign` and starts from zero, while the allocation can normally be reused. Setting the size to zero is therefore enough to say that there is no copy yet, and no extra flag is needed in the class.

The work for the held screen moves into a small function in the anonymous namespace, `LendCopy`, which takes the surface, the vector and the `LentPixels` to fill. `LendPixels` then handles the held case first and returns, and the locking path follows without an else branch. The failure result stays as it is: if the description cannot be read, the caller gets `Failed`, and `pixels` is not touched, because the function writes to it only after `GetSurfaceDesc` has succeeded. `lentCopy` is still set only on success, so the matching return continues to know that there is no lock to undo.

The locked path keeps its behaviour. It still prepares the descriptor, calls `Lock` with `DDLOCK_WAIT`, passes a failure through `ResultOf`, and takes the pointer and `lPitch` from the descriptor. Both paths report width, height and format from a filled descriptor, so a borrower that steps by `pitch` does not need to know which kind of loan it holds.

`ShowAgain` has a smaller case of the same waste. It tests `frozen_` inside its loop, so a repaint of a held screen visits every surface only to skip each one. The flag cannot change during the loop, so it belongs in front of it. The gain is slight next to the zeroing, but it makes a held repaint free and the condition inside the loop easier to read. For a screen that is not held, each primary is locked and unlocked as before, and I do not stop at the first one, since that would be a change of behaviour with almost nothing to win.

A test should create a primary, call `Freeze`, lend, check that the first pixels are zero, write a value, return the pixels and lend again. The second loan should have the same pitch and dimensions and still contain the value. After releasing that primary and creating a new one, a loan should read zero at the same place, and the same should hold after `Close` and `Open`. Releasing an off-screen surface between two loans should leave the written value in place. It is also worth checking that the real screen is unchanged throughout, since that is the whole point of holding it.

@@ -4,6 +4,8 @@
  * after that live in one map until Release or Close. Two states change what the calls do: while
  * frozen_ is set, drawing to the primary surface is accepted but does not reach it, and a surface
  * marked lost by LoseSurfaces refuses pixels, blits and colour keys until Restore succeeds.
+ * Loans of the frozen primary share copy_, which is kept from one loan to the next and emptied
+ * when a primary is released or the device closed.
  */
 #include "platform/win32/ddraw_surfaces.h"
 
@@ -32,6 +34,28 @@
   format.greenMask = desc.ddpfPixelFormat.dwGBitMask;
   format.blueMask = desc.ddpfPixelFormat.dwBBitMask;
   return format;
+}
+
+// Lends `copy` in place of the pixels of `primary`; false, with `pixels` untouched, when the
+// surface cannot be described. The copy is zeroed only when its size does not fit, which includes
+// an emptied one. Otherwise it keeps what earlier loans wrote, as the screen itself would:
+// clearing a whole screen for each loan costs far more than the few pixels usually drawn.
+bool LendCopy(IDirectDrawSurface* primary, std::vector<uint8_t>& copy, LentPixels& pixels) {
+  DDSURFACEDESC desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  if (FAILED(primary->GetSurfaceDesc(&desc))) return false;
+  // Rows are packed without padding: 640 pixels at 16 bits give a pitch of 1280, and 480 such
+  // rows take 614400 bytes.
+  const size_t pitch = size_t(desc.dwWidth) * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
+  const size_t bytes = pitch * desc.dwHeight;
+  if (copy.size() != bytes) copy.assign(bytes, 0);
+  pixels.bits = copy.data();
+  pixels.pitch = int32_t(pitch);
+  pixels.width = int32_t(desc.dwWidth);
+  pixels.height = int32_t(desc.dwHeight);
+  pixels.format = FormatOf(desc);
+  return true;
 }
 
 // The pattern lost surface memory is overwritten with: whatever the restore
@@ -101,6 +125,8 @@
   for (auto& [handle, s] : surfaces_)
     if (s.surface) s.surface->Release();
   surfaces_.clear();
+  // Emptied, so that a primary made after the next Open does not lend these pixels.
+  copy_.clear();
   if (dd_) dd_->Release();
   dd_ = nullptr;
 }
@@ -154,25 +180,20 @@
   Surface* s = Find(handle);
   if (!s) return SurfaceResult::Failed;
   if (s->lost) return SurfaceResult::SurfaceLost;
-  DDSURFACEDESC desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
   if (s->primary && frozen_) {
-    // The held screen takes no more pixels: lend a copy of its size.
-    if (FAILED(s->surface->GetSurfaceDesc(&desc))) return SurfaceResult::Failed;
-    const int32_t bytes = int32_t(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    // Rows are packed without padding: 640 pixels at 16 bits give a pitch of 1280, and 480 such
-    // rows take 614400 bytes. The copy starts zeroed, not with the screen's contents.
-    pixels.pitch = int32_t(desc.dwWidth) * bytes;
-    copy_.assign(size_t(pixels.pitch) * desc.dwHeight, 0);
-    pixels.bits = copy_.data();
+    // The held screen takes no more pixels: lend a copy of its size, which never starts with the
+    // screen's contents.
+    if (!LendCopy(s->surface, copy_, pixels)) return SurfaceResult::Failed;
     s->lentCopy = true;
-  } else {
-    const HRESULT hr = s->surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    if (FAILED(hr)) return ResultOf(hr);
-    pixels.bits = static_cast<uint8_t*>(desc.lpSurface);
-    pixels.pitch = int32_t(desc.lPitch);
-  }
+    return SurfaceResult::Ok;
+  }
+  DDSURFACEDESC desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  const HRESULT hr = s->surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (FAILED(hr)) return ResultOf(hr);
+  pixels.bits = static_cast<uint8_t*>(desc.lpSurface);
+  pixels.pitch = int32_t(desc.lPitch);
   pixels.width = int32_t(desc.dwWidth);
   pixels.height = int32_t(desc.dwHeight);
   pixels.format = FormatOf(desc);
@@ -233,13 +254,17 @@
   auto it = surfaces_.find(handle);
   if (it == surfaces_.end()) return;
   if (it->second.surface) it->second.surface->Release();
+  // The next primary must not lend this one's pixels; off-screen surfaces have no part in the copy.
+  if (it->second.primary) copy_.clear();
   surfaces_.erase(it);
 }
 
 void DirectDrawSurfaces::ShowAgain() {
+  // A held screen is left alone, whatever surfaces there are.
+  if (frozen_) return;
   for (auto& [handle, s] : surfaces_) {
-    // A held screen is left alone, as are off-screen surfaces.
-    if (!s.primary || !s.surface || frozen_) continue;
+    // Off-screen surfaces have nothing to show.
+    if (!s.primary || !s.surface) continue;
     // Locking and unlocking the whole screen marks all of it as drawn.
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
